Simplify how the thread count passed to `set_num_threads` is checked and applied. Today the default count is written as -1 in one place and 0 in another, so choosing the default needs a branch that repeats the normal path. The range check also converts the same Python object back and forth. One convention and one path would be easier to maintain. Results and error messages must stay the same.

`setNumThreads` has two branches that do the same two things: call `changeCount`, then store into `chosen`. They are separate only because the default has two spellings. `changeCount` takes a negative number for OpenCV's default, while `chosen` holds 0 for it. The `None` branch therefore has to write -1 and 0 side by side, and a reader has to work out that both mean the same thing.

I make 0 the convention inside this code and translate it to -1 only at the call to `cv::setNumThreads`. Going the other way and storing -1 in `chosen` would change a value that probably reaches Python, so I rule that out. The translation must not be dropped, because `cv::setNumThreads(0)` tells OpenCV to run sequentially, which is not its default. A comment on `changeCount` should say so. With that in place, `setNumThreads` computes a single `count`, applies it and stores it. The default still calls `cv::setNumThreads` unconditionally, and a positive count still does so only when it differs from `cv::getNumThreads()`.

`requiredCount` has a smaller awkwardness. After the type check it casts `n` to `py::int_`, then casts that back to `py::object` twice to compare it with the bounds. For an object that has passed `isinstance<py::int_>`, the cast merely borrows the same Python object, so `n` can be compared and converted to `int` directly. The comparison has to stay on Python objects before the conversion to `int`: a huge Python integer must fail the range check with the `ValueError`, not fail in the cast. Taking `function` as a `const std::string&` also removes the `std::string(function)` wrapper from both messages and leaves their wording intact, so they can still be found by searching the source.

With `None`, the present code calls `changeCount(-1)`, which reaches `cv::setNumThreads(-1)`, and sets `chosen` to 0. The new code calls `changeCount(0)`, which also reaches `cv::setNumThreads(-1)`, and stores 0. With 4, both versions validate the number, change OpenCV's count if it is not already 4, and store 4. With 0, both raise a `ValueError` whose text ends in "not 0". That matters more now that 0 has an internal meaning: a 0 from the user is still rejected in `requiredCount` and cannot be taken for the default.

The order of steps also has to hold. Validation comes first, so a rejected value leaves both OpenCV's count and `chosen` alone, and `chosen` is written only after `changeCount` returns. Tests should pin down that `None` after an explicit count brings the default back and reports no chosen count, that 0, `True` and a very large integer raise the same exception types and texts as before, and that a rejected call leaves the earlier choice in place. Any other caller of `changeCount` should be checked for negative arguments, though it probably passes a validated count.

@@ -29,35 +29,35 @@
 // another count.
 std::atomic<int> chosen{0};
 
-int requiredCount(const py::object& n, const char* function) {
+int requiredCount(const py::object& n, const std::string& function) {
     if (!py::isinstance<py::int_>(n) || py::isinstance<py::bool_>(n)) {
-        throw py::type_error(std::string(function) + ": n must be an int or None, not " +
+        throw py::type_error(function + ": n must be an int or None, not " +
                              py::str(py::type::of(n).attr("__name__")).cast<std::string>());
     }
-    const py::int_ value = n.cast<py::int_>();
-    if (value.cast<py::object>() < py::int_(1) || value.cast<py::object>() > py::int_(kMostThreads)) {
-        throw py::value_error(std::string(function) + ": n must lie in 1 ... " + std::to_string(kMostThreads) +
+    // Compared as Python ints, which may be too large for an int.
+    if (n < py::int_(1) || n > py::int_(kMostThreads)) {
+        throw py::value_error(function + ": n must lie in 1 ... " + std::to_string(kMostThreads) +
                               ", not " + py::str(n).cast<std::string>());
     }
-    return value.cast<int>();
+    return n.cast<int>();
 }
 
 // OpenCV's count changed without the GIL, so that a thread finishing its
-// parallel work can take the GIL back meanwhile; a negative count is
-// OpenCV's default.
+// parallel work can take the GIL back meanwhile; a count of 0 is OpenCV's
+// default, as in chosen. OpenCV itself takes a negative count for that, and
+// 0 for no threading at all.
 void changeCount(int count) {
     py::gil_scoped_release unlocked;
     const std::lock_guard<std::mutex> one_at_a_time(count_change);
-    if (count < 0 || cv::getNumThreads() != count) cv::setNumThreads(count);
+    if (count == 0) {
+        cv::setNumThreads(-1);
+    } else if (cv::getNumThreads() != count) {
+        cv::setNumThreads(count);
+    }
 }
 
 void setNumThreads(const py::object& n) {
-    if (n.is_none()) {
-        changeCount(-1);
-        chosen = 0;
-        return;
-    }
-    const int count = requiredCount(n, "set_num_threads");
+    const int count = n.is_none() ? 0 : requiredCount(n, "set_num_threads");
     changeCount(count);
     chosen = count;
 }
